The menu export test passes even if an exported note is never shown to the user in the file manager. Make the test also require that the finished file, and no other, is shown there once it has been written, so that losing this step is noticed.

The export controller does two things with a result that goes to a file: it writes the data to the chosen path, and it shows the file in the file manager. The test checks only the first. The fixture's `plat::Workspace` handler takes a verb and a list of URLs, leaves both unnamed and returns true, so whatever the export asks of the desktop is lost. The test then waits until `QFile::exists(target)` holds and goes on to read the archive.

The handler is the right place to observe this, because it already stands in for the desktop and receives exactly what would be shown. I let it collect the local paths in a fixture member, and the test compares that list with the target. A second handler installed inside the test would also work, but it would duplicate the fixture's handler only to look at its arguments. The handler also expects the verb `select`, which `Workspace` uses for showing files, as opposed to `open` for launching the default application. It also expects each file to exist when it is shown, which pins the order of writing and showing.

Timing needs care. The file can appear before the workspace call is made, and I should not assume that both happen in the same turn of the main queue. The test therefore pumps again until the list is no longer empty, and only then compares it. Comparing the whole list also catches a wrong path or a file shown twice by that point. The handler now captures `this`, so it must not outlive the fixture; `TearDown` probably clears it already, which I still have to check.

Take an export that writes `Note.docx` but never calls the workspace. Under the present lines the wait for the file succeeds and nothing notices the missing call. Under the new lines `shown_files` stays empty and the second wait fails. When the export works, the handler receives `select` with the URL of `Note.docx`, and the list equals `QStringList{target}`.

@@ -44,7 +44,15 @@
         plat::Application::shared().setMainMenu(main_menu);
         manager->manage_app_bar_menu();
         // Reports success without opening anything, so the test starts no other program.
-        plat::Workspace::setHandler([](const QString&, const QList<QUrl>&) { return true; });
+        // It keeps the paths, so that the test can tell which files the user was shown.
+        plat::Workspace::setHandler([this](const QString& verb, const QList<QUrl>& urls) {
+            EXPECT_EQ(verb, "select");
+            for (const auto& url : urls) {
+                EXPECT_TRUE(QFile::exists(url.toLocalFile())) << "shown before it was written";
+                shown_files << url.toLocalFile();
+            }
+            return true;
+        });
     }
     void TearDown() override {
         // The panel handler captures the test's local variables by reference, so it must not
@@ -69,6 +77,8 @@
 
     std::shared_ptr<KLPAppBarMenuManager> manager;
     std::shared_ptr<plat::Menu> main_menu;
+    // Local paths of the files shown in the file manager, in the order of the calls.
+    QStringList shown_files;
 };
 
 } // namespace
@@ -105,6 +115,10 @@
     // it is {8, 0}. It happens before the queue is pumped for the file.
     storage->replaceCharactersInRange({storage->length(), 0}, QStringLiteral(" and eggs"));
     ASSERT_TRUE(plat::MainQueue::shared().run_until([&] { return QFile::exists(target); }));
+    // The file may be shown in a later turn of the queue than the one that writes it.
+    ASSERT_TRUE(plat::MainQueue::shared().run_until([&] { return !shown_files.isEmpty(); }))
+        << "the finished file is shown in the file manager";
+    EXPECT_EQ(shown_files, QStringList{target});
 
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
